XGetWindowProperty gives wrong answers when a request returns no data. If the requested type does not match the property's type, the offset still matters: one past the end gives BadValue, and a zero-length read reports only the bytes after the offset, not the full length. A read of zero bytes returns a block without its closing NUL, and it ignores the delete flag even when nothing is left, so an empty property is never consumed. Mismatches should report the real type, format and full length with an empty value, and zero-byte reads should be terminated and honour delete.

The present code decides things in the wrong order. It checks the offset against the property's length, computes `n`, allocates a block, returns early when `n` is 0, and only after that compares `requestedType` with `property->type`. Two kinds of request therefore never reach the code meant for them: mismatched reads that fail the offset check or read nothing, and matching reads that read nothing.

In the X protocol the type comes first. When a specific type is requested and the property has another one, the reply carries the actual type and format, the full length in bytes-after and an empty value, and the delete argument is ignored. The existing comment on the mismatch branch promises nearly the same: real type, format and full length, with no items and no deletion. The code keeps that promise only if the offset is 0, or if it is within the value and at least one byte would have been read.

Take a 12-byte property of format 32 and a request for a different, known type. With offset 4, the byte offset is 16, which is greater than 12, so the guest gets `X_BadValue` and no type at all. With offset 1 and length 0, `n` is 0 and the early return reports 12 - 4 = 8 bytes after. With the type judged first, both requests succeed with the real type, format 32, 12 bytes after and an empty value. That matters because a client that guessed the type wrongly uses this reply to correct itself.

The second problem is in the `n == 0 || !block` branch, which treats two unrelated situations alike. A failed allocation has to stop there, but a read of no bytes is an ordinary successful read. The block is allocated with `n + 1` bytes to leave room for a closing NUL, yet for `n` equal to 0 the function returns before `writeb` stores it. A client that treats the value as a C string then reads whatever the allocator left in that byte.

The same early return skips the delete step. For an empty property read at offset 0 with the delete flag set, `n` is 0 and nothing is left, so the condition for deletion holds, but the code never tests it. The property stays on the window, and a client that uses deletion to acknowledge a transfer probably waits for a notification that does not come. Under the new lines this request gets a block holding a single NUL, 0 items and 0 bytes after, and the property is deleted.

I move the mismatch test to just after the length is known, ahead of the offset check. I considered leaving it in place and patching the early return, but the offset check would still reject mismatched requests that should succeed. The branch writes the type and format itself instead of sharing the later writes, because a matching request with a bad offset must still answer `X_BadValue` without having stored either of them.

Both paths now need a block with a closing NUL, so I put the allocation, the copy and the terminator into one small helper, `returnPropertyBytes`. It stores the block's address at `propReturn`, copies only when there are bytes to copy, always writes the NUL, and answers false when the allocation fails. A null pointer on a mismatch would be simpler, but the present mismatch path hands out a block, and clients may free or inspect it without a test. What changes is its content: it is now empty, where today it holds the bytes read, which contradicts an item count of 0.

A failed allocation on a matching read keeps its present outcome: `propReturn` is 0, bytes-after is `length - offset`, and the property is not deleted. On a mismatch I can ignore the helper's answer, because the reported length does not depend on the block and nothing is deleted either way.

Sizing reads keep their results. For the same 12-byte property with no type restriction, offset 0 and length 0 give 0 items and 12 bytes after, as now, and the delete flag has no effect because bytes remain. The case that does change is offset 3, which is exactly the end: nothing is read and nothing is left, so the delete flag now removes the property. This follows the protocol's rule, which looks only at whether bytes-after is zero.

Tests should pin the mismatch with an offset past the end, the mismatch with length 0 at a nonzero offset, and a mismatch with delete set that leaves the property in place. For matching reads they should cover the NUL of an empty property, its deletion with the flag and its survival without it. A sizing read with delete set should leave a nonempty property alone, and an offset past the end with a matching type should still give `X_BadValue`.

@@ -20,6 +20,23 @@
 bool knownAtom(XServer* server, U32 atom) {
     BString name;
     return server->getAtom(atom, name);
+}
+
+// Stores at propReturn a block from the guest's allocator with count bytes of the value, taken
+// from offset on, and a closing NUL, which an empty read gets as well. False when the allocation
+// fails; propReturn then holds 0.
+bool returnPropertyBytes(CPU* cpu, U32 propReturn, const XProperty& property, U64 offset, U32 count) {
+    KMemory* memory = x11Memory(cpu);
+    U32 block = x11Process(cpu)->alloc(cpu->thread, count + 1);
+    memory->writed(propReturn, block);
+    if (!block) {
+        return false;
+    }
+    if (count) {
+        memory->memcpy(block, property.data.data() + offset, count);
+    }
+    memory->writeb(block + count, 0);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +113,16 @@
         return;
     }
     U64 length = property->length();
+    // The type is judged before the offset, as in the X protocol: on a mismatch the offset, the
+    // length and the delete flag do not count. The guest learns the real type, format and full
+    // length and gets an empty value, while the item count stays 0.
+    if (requestedType && requestedType != property->type) {
+        memory->writed(actualTypeReturn, property->type);
+        memory->writed(actualFormatReturn, property->format);
+        memory->writed(bytesAfterReturn, static_cast<U32>(length));
+        returnPropertyBytes(cpu, propReturn, *property, 0, 0);
+        return;
+    }
     // The offset counts 4-byte units whatever the property's format. It is widened first, as
     // 0x40000000 times 4 would be 0 in 32 bits and pass the check. An offset equal to the length
     // is allowed and reads nothing.
@@ -109,27 +136,20 @@
     // For a 10-byte property, offset 1 and length 1 give min(6, 4) = 4 bytes, with 2 left after
     // them. The block has one byte more, for the closing NUL.
     U64 n = std::min(length - offset, 4 * static_cast<U64>(x11Arg(cpu, 5)));
-    U32 block = x11Process(cpu)->alloc(cpu->thread, static_cast<U32>(n + 1));
-    memory->writed(propReturn, block);
-    if (n == 0 || !block) {
-        // A read of no bytes still reports what is left: clients size a property this way.
+    if (!returnPropertyBytes(cpu, propReturn, *property, offset, static_cast<U32>(n))) {
+        // The guest got no bytes, so all of them from the offset on are left and the property stays.
         memory->writed(bytesAfterReturn, static_cast<U32>(length - offset));
         return;
     }
-    memory->memcpy(block, property->data.data() + offset, static_cast<U32>(n));
-    memory->writeb(block + static_cast<U32>(n), 0);
-    // On a type mismatch the guest learns the real type, format and full length, while the item
-    // count stays 0 and the property is not deleted.
-    if (requestedType && requestedType != property->type) {
-        memory->writed(bytesAfterReturn, static_cast<U32>(length));
-        return;
-    }
+    // A read of no bytes goes on like any other and reports what is left: clients size a property
+    // this way.
     U32 bytesAfter = static_cast<U32>(length - offset - n);
     // Turns bytes into items: 8 bytes at format 32 are 2 items. Format 0 would divide by zero, so
     // it counts as none.
     memory->writed(nitemsReturn, property->format ? static_cast<U32>(n * 8 / property->format) : 0);
     memory->writed(bytesAfterReturn, bytesAfter);
-    // Only a read that took the value to its end deletes it: a partial read loses nothing.
+    // Only a read that leaves nothing after it deletes the property: a partial read loses nothing.
+    // A read of no bytes counts too when it is at the end, as it always is for an empty value.
     if (x11Arg(cpu, 6) && bytesAfter == 0) {
         window->deleteProperty(atom);
     }
